A load in the web view can end from a page fetch or without one, and start() handles the two ways separately. Each has its own callback that locks the view and reports the result, and the error code and message travel as loose variables beside a page type that already holds both. The file reader also reports failure through an output flag that title() has to declare and then ignores. Please simplify this so that a load's result has one form and one path to its end. Delegate callbacks, error codes, messages and titles must stay as they are.

start() decides how a load ends in two steps. First it fills two local variables, code and message, from the URL check, the file check and any planned failure in failures_. Then it either hands the load to pageFetcher() with a callback, or schedules a different callback through ui_clock::soon. Both callbacks lock the same weak pointer, cast it to WebView and call finish() with the same generation. They differ only in where the error comes from and in whether a body is stored.

The duplication exists because the same information has two forms. The fetcher's callback receives a FetchedPage with an error, a message and a body, while the local decision is a separate int and string. Since the forms differ, each needs its own callback, and the rules about ownership and stale answers are split between them. The comment about the weak pointer sits on the second callback, although the first one relies on the same rule.

The simplest remedy is to use FetchedPage for the local decision too. I start with an outcome whose error is 0 and whose message and body are empty, and let the checks replace it as a whole. One lambda, settle, then takes a FetchedPage, checks the view and the generation, stores the body and calls finish(). The fetcher receives settle directly, and the scheduled branch calls settle with the prepared outcome.

I considered moving the shared callback into a private member function, but that would need a new declaration in the class for something that only start() uses. A local lambda already captures weak and generation, which is all it needs. It also keeps the comment on the stale-answer check next to the code it explains, and gives the ownership comment a place where it covers both branches.

One difference in the scheduled branch needs checking: it now assigns fetched_, which it did not do before. The assigned body is always empty, because no check puts text into outcome.body. start() has already cleared fetched_ before it notifies the delegate, and settle returns early if the generation has moved on. For the load that is still current, an empty string therefore replaces an empty string, and a superseded load cannot touch the newer page's text.

readFile() has a similar awkwardness on a smaller scale. It returns a string and writes success into a bool& parameter. start() wants only the flag and throws away the text, while title() wants only the text and has to declare a flag that it never reads. Returning std::optional<std::string> suits both: start() tests whether there is a value, and title() falls back to an empty string. An empty file that opens still counts as success, because an optional holding an empty string has a value. I include <optional> directly, since this helper now depends on it.

It is tempting to make start() only open the file, since its own comment says that nothing else matters there. I leave the read in place. Opening a path and reading it can fail differently, for example for a directory on some systems, so skipping the read could change what happens for such a path. That would be a separate decision, not part of a simplification.

Take loadFile() with a path that does not exist. At present ok becomes false, code becomes kErrorFileDoesNotExist and message becomes "The requested file does not exist", and the scheduled callback passes both to finish(). With the new code readFile() returns std::nullopt, outcome holds the same code and text with an empty body, and settle passes them to finish(). For an existing file that is empty, the code is 0 and the message is empty both before and after.

A planned failure must still override the earlier checks. If a URL is refused with kErrorBadURL but failures_ holds code 7 and the message "boom" for it, the present lines end with 7 and "boom", and the new outcome is {7, "boom", {}}. An https URL with that same planned failure still skips the fetcher, because the condition now tests outcome.error == 0 where it tested code == 0. A planned code of 0 still lets the fetcher run, as it does today. The entry is erased after its values are copied, so it still applies once.

No caller should notice any of this, so existing tests should pass unchanged. The cases worth pinning down are a missing file, an empty file that finishes successfully, a planned failure on a URL that would otherwise be fetched, and a fetcher that answers after a second load has started. In the last case the late body must not appear in title(), and the delegate must not hear a second end for the first load. A scheduled end should also be tested after the view has been released, when settle must simply return.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 #include "platform/foundation/http_client.h"
 #include "platform/ui/animation.h"
@@ -39,10 +40,11 @@
 
 bool fetchable(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
-std::string readFile(const std::string& path, bool& ok) {
+// The file's text, or no value when it cannot be opened; an empty file gives an empty string.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  ok = static_cast<bool>(in);
-  return ok ? std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) : std::string();
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -101,47 +103,40 @@
   // Taken before the delegate hears of the start, so a stopLoading() or new load made from that
   // callback outdates this one.
   uint64_t generation = ++generation_;
-  int code = 0;
-  std::string message;
+  // How the load ends if no page is fetched. Error 0 is success, and the body stays empty.
+  FetchedPage outcome{0, {}, {}};
   // "about:blank" has no "://" and would fail the check, so it is let through by name.
   if (load.kind == Load::Kind::URL && !plausibleURL(load.content) && load.content != "about:blank") {
-    code = kErrorBadURL;
-    message = "unsupported URL";
-  } else if (load.kind == Load::Kind::File) {
-    bool ok = false;
+    outcome = {kErrorBadURL, "unsupported URL", {}};
+  } else if (load.kind == Load::Kind::File && !readFile(load.content)) {
     // Only whether the file opens matters here; title() reads the text again when asked.
-    readFile(load.content, ok);
-    if (!ok) {
-      code = kErrorFileDoesNotExist;
-      message = "The requested file does not exist";
-    }
+    outcome = {kErrorFileDoesNotExist, "The requested file does not exist", {}};
   }
   auto planned = std::find_if(failures_.begin(), failures_.end(), [&](const auto& f) { return std::get<0>(f) == url; });
   if (planned != failures_.end()) {
-    code = std::get<1>(*planned);
-    message = std::get<2>(*planned);
+    outcome = {std::get<1>(*planned), std::get<2>(*planned), {}};
     failures_.erase(planned);
   }
   // Keeps title() from reporting the previous page's title while this load runs.
   fetched_.clear();
   if (d) d->webViewDidStartLoad(*this);
+  // The weak pointer keeps a pending answer from prolonging the view's life. The view must be
+  // owned by a shared_ptr, or the pointer never locks and the load never ends.
   std::weak_ptr<View> weak = weak_from_this();
-  if (code == 0 && load.kind == Load::Kind::URL && fetchable(load.content) && pageFetcher()) {
-    pageFetcher()(load.content, [weak, generation](FetchedPage page) {
-      auto self = std::static_pointer_cast<WebView>(weak.lock());
-      // Checked before the body is stored, since finish() would reject a stale answer only after
-      // it had overwritten the newer page's text.
-      if (!self || self->generation_ != generation) return;
-      self->fetched_ = std::move(page.body);
-      self->finish(generation, page.error, page.message);
-    });
+  // Ends the load, whether its page was fetched or its outcome was already known here.
+  auto settle = [weak, generation](FetchedPage page) {
+    auto self = std::static_pointer_cast<WebView>(weak.lock());
+    // Checked before the body is stored, since finish() would reject a stale answer only after
+    // it had overwritten the newer page's text.
+    if (!self || self->generation_ != generation) return;
+    self->fetched_ = std::move(page.body);
+    self->finish(generation, page.error, page.message);
+  };
+  if (outcome.error == 0 && load.kind == Load::Kind::URL && fetchable(load.content) && pageFetcher()) {
+    pageFetcher()(load.content, settle);
     return;
   }
-  // The weak pointer keeps a pending finish from prolonging the view's life. The view must be
-  // owned by a shared_ptr, or the pointer never locks and the load never ends.
-  ui_clock::soon([weak, generation, code, message] {
-    if (auto self = std::static_pointer_cast<WebView>(weak.lock())) self->finish(generation, code, message);
-  });
+  ui_clock::soon([settle, outcome] { settle(outcome); });
 }
 
 void WebView::finish(uint64_t generation, int code, const std::string& message) {
@@ -187,8 +182,7 @@
   } else if (load->kind == Load::Kind::URL) {
     html = fetched_;
   } else if (load->kind == Load::Kind::File) {
-    bool ok = false;
-    html = readFile(load->content, ok);
+    html = readFile(load->content).value_or(std::string());
   }
   // Lowercasing byte by byte keeps the length, so offsets found in the copy also fit html, whose
   // original case is returned.
